The window tests for Find and Replace exercise regular expressions and wrap-around, but they leave Match Case and Whole Word at their defaults. If either choice stopped reaching a search, these tests would still pass. Cover both through the real commands: Find, Find Again and Replace All, for plain text and for patterns, and single Replace with a pattern. Also pin down that an accented letter counts as part of a word, and that plain text search keeps its case even with Match Case off, in UTF-8 and one-byte documents. The program's behaviour must stay as it is.

FindOptions carries four choices: matchCase, wholeWord, regex and wrapAround. The tests here drive the last two through the dialogs, but the first two stay at their default of false. The loop of the Replace All table shows this plainly: it builds a FindOptions, fills o.regex and o.wrapAround from the row, and hands it on without touching matchCase.

That matters because these tests exist to check the path from dialog to editor. The matching rules probably have tests of their own closer to the logic, but those cannot notice a choice that gets lost between the dialog and the search. Such a loss is silent: the search still finds something, only too much of it. With Replace All the user then gets changes in places that were meant to be spared.

I need a short way to ask for the two choices. The existing regex() helper takes only wrapAround and sits further down the file, so widening it would mix two purposes. I prefer a small boxes() helper in the anonymous namespace next to Window, taking matchCase and wholeWord, plus an optional flag that makes the text a pattern. It leaves wrap-around off, and a test that wants wrapping sets it on the result.

For Find and Find Again I want one document in which the four combinations give four different answers. "Cat cats CAT cat" does that. Ignoring case, "cat" starts at 0, 4, 9 and 13. Match Case leaves 4 and 13, Whole Word leaves 0, 9 and 13, and both together leave 13. If either choice were dropped, at least one list would be wrong, and if the two were swapped, the lists for the single choices would change places.

The same lists should hold for a pattern, since whole word and match case are documented for regular expressions as well. I run each combination twice, with the plain text "cat" and with the pattern "c\wt". The pattern matches the same four places when case is ignored, so one table serves both modes and any disagreement between them shows up as a failure.

The walk begins with Find and goes on with the mnuFindAgain command, so a Find Again that forgot the options would be caught as well. To show that the list is complete, I end with wrap-around on and one more Find, which has to come back to the first start. In the case with a single match at 13, nothing follows it, so the search restarts at the top and selects 13 again. I choose this over expecting the not-found message because it needs no assumption about how that message reads for a pattern.

Accented letters deserve a separate test, because the rule for them is easy to get wrong. The declared rule is that every byte from 128 up is a word byte, and that with Match Case off only ASCII letters match either case. In the UTF-8 text "caf\xC3\xA9 caf", a whole-word search for "caf" must therefore skip offset 0, where the byte 0xC3 follows, and select (6,3).

Case follows the other half of that rule. In "\xC3\x89 \xC3\xA9" the capital comes first and the small letter starts at offset 3. A search for the small letter with default options has to select (3,2), not the capital. I limit this check to plain text, because the wording for patterns speaks of letters in general and I do not want to fix a behaviour there that I would have to guess.

A document shown as Latin-1 should follow the same rules with one byte per character. In "\xC9 caf\xE9 \xFF caf" the whole-word search lands on (9,3), since 0xE9 directly follows the first "caf", and the search for the small accented letter lands on (5,1). The 0xFF byte makes the text invalid as UTF-8, which is what puts the document into that mode.

Replace All gets its own table, because there the outcome is the whole text and a count. I use "Tab tab tabs _tab TAB" and replace "tab" with "X". With both choices off there are 5 replacements. Match Case gives "Tab X Xs _X TAB" with 3, Whole Word gives "X X tabs _tab X" with 3, and both give "Tab X tabs _tab TAB" with 1. The underscore is there on purpose, since it is a word byte and a looser notion of a word would let "_tab" through. Two of the counts are equal, so the text comparison is what tells those rows apart. One undo must restore the text.

There is also the case where a choice leaves nothing to replace. With the scope option off, Replace All stops at its opening search and shows the Find message. In "abc", the text "A" with Match Case and the text "ab" with Whole Word are both absent, so two such messages are expected, and the document must stay as it is and unmodified. If the opening search ignored the options, it would find a match and the expected messages would not come.

Single Replace is worth one sequence with a pattern, because it has to respect the options both when it finds a match and when it moves on to the next. In "AB abc ab ab" with both choices on, the pattern "(a)(b)" must pass over "AB" and "abc" and select (7,2). The second call turns that into "ba" and selects (10,2). I keep to the pattern form here, since the neighbouring checks already establish how that sequence proceeds from an empty selection.

The existing Replace All table can take match case cheaply. I give its struct a last field, matchCase, that defaults to false, so the present rows keep their meaning without being rewritten, and the loop copies it into the options. For the pattern "B|c" from position 0, a loop that never sets matchCase would replace both letters and give "a\r\nX\nX" with a count of 2. With the field true, only "c" matches, giving "a\r\nb\nX" and 1. A second such row combines it with wrap-around from the end of the text, and a plain row "B" pins down that case is ignored by default.

I considered clicking the boxes by object name, as is done for chkRegex, but I would have to check the names of these two first, and setOptions goes through the same dialog that the search reads. Everything expected follows from the documented rules of the options, so the tests should pass with the program unchanged. That still has to be confirmed by running them.

@@ -79,6 +79,17 @@
     }
 };
 
+// The Match Case and Whole Word boxes as ticked in a dialog, for plain text or, with asRegex, for
+// a pattern. Wrap-around stays off.
+FindOptions boxes(bool matchCase, bool wholeWord, bool asRegex = false)
+{
+    FindOptions o;
+    o.matchCase = matchCase;
+    o.wholeWord = wholeWord;
+    o.regex = asRegex;
+    return o;
+}
+
 } // namespace
 
 // In "abcabc" the first find selects (0,3). Find Again searches past that selection and selects
@@ -117,6 +128,41 @@
     // In "\r\nab\r\nab" the search starts at 2, so the first "\nab" is the one at 5, giving (5,3).
     // Starting at 1 would have found the "\nab" at 1 instead.
     EXPECT_EQ(w.sel(), std::make_pair(std::int64_t(5), std::int64_t(3)));
+}
+
+// Ignoring case, "Cat cats CAT cat" holds "cat" at 0, 4, 9 and 13; the one at 4 is part of a
+// longer word.
+TEST(FindWindow, MatchCaseAndWholeWordChooseWhereFindAndFindAgainStop)
+{
+    struct Case {
+        bool matchCase, wholeWord;
+        std::vector<std::int64_t> starts; // the matches in order, each 3 bytes long
+    };
+    const Case cases[] = {
+        {false, false, {0, 4, 9, 13}},
+        {true, false, {4, 13}},
+        {false, true, {0, 9, 13}},
+        {true, true, {13}},
+    };
+    for (const Case &c : cases)
+        for (const bool asRegex : {false, true}) {
+            SCOPED_TRACE(std::string(asRegex ? "pattern" : "plain text") + (c.matchCase ? ", match case" : "") +
+                         (c.wholeWord ? ", whole word" : ""));
+            Window w;
+            w.load("Cat cats CAT cat");
+            const QString what = asRegex ? QStringLiteral("c\\wt") : QStringLiteral("cat");
+            FindOptions o = boxes(c.matchCase, c.wholeWord, asRegex);
+            o.wrapAround = true;
+            w.findNext(what, o);
+            EXPECT_EQ(w.sel(), std::make_pair(c.starts.front(), std::int64_t(3)));
+            for (std::size_t i = 1; i < c.starts.size(); ++i) {
+                w.commands.trigger(QStringLiteral("mnuFindAgain"));
+                EXPECT_EQ(w.sel(), std::make_pair(c.starts[i], std::int64_t(3)));
+            }
+            // Nothing follows the last one, so the search wraps to the first.
+            w.findNext(what, o);
+            EXPECT_EQ(w.sel(), std::make_pair(c.starts.front(), std::int64_t(3)));
+        }
 }
 
 TEST(FindWindow, FindDialogClosesAfterASuccessUnlessKeptOpen)
@@ -196,6 +242,71 @@
     EXPECT_EQ(w.sel(), std::make_pair(std::int64_t(3), std::int64_t(2)));
 }
 
+TEST(FindWindow, AccentedLettersArePartOfAWordAndKeepTheirCase)
+{
+    Window w;
+    // Bytes from 128 are word bytes, so the first "caf" is not a whole word.
+    w.load("caf\xC3\xA9 caf");
+    w.findNext(QStringLiteral("caf"), boxes(false, true));
+    EXPECT_EQ(w.sel(), std::make_pair(std::int64_t(6), std::int64_t(3)));
+    // With Match Case off only ASCII letters match either case: the capital at 0 is passed over.
+    w.load("\xC3\x89 \xC3\xA9");
+    w.findNext(QStringLiteral("\u00E9"));
+    EXPECT_EQ(w.sel(), std::make_pair(std::int64_t(3), std::int64_t(2)));
+
+    // The same two rules where the document is shown as Latin-1, one byte a character.
+    w.load("\xC9 caf\xE9 \xFF caf");
+    w.findNext(QStringLiteral("caf"), boxes(false, true));
+    EXPECT_EQ(w.sel(), std::make_pair(std::int64_t(9), std::int64_t(3)));
+    w.ed().setCaret(0);
+    w.findNext(QStringLiteral("\u00E9"));
+    EXPECT_EQ(w.sel(), std::make_pair(std::int64_t(5), std::int64_t(1)));
+}
+
+TEST(FindWindow, ReplaceAllKeepsToMatchCaseAndWholeWord)
+{
+    const std::string before = "Tab tab tabs _tab TAB";
+    struct Case {
+        bool matchCase, wholeWord;
+        const char *after;
+        int count;
+    } const cases[] = {
+        {false, false, "X X Xs _X X", 5},
+        {true, false, "Tab X Xs _X TAB", 3},
+        {false, true, "X X tabs _tab X", 3}, // '_' is a word byte too
+        {true, true, "Tab X tabs _tab TAB", 1},
+    };
+    for (const Case &c : cases)
+        for (const bool asRegex : {false, true}) {
+            SCOPED_TRACE(std::string(asRegex ? "pattern" : "plain text") + " giving " + c.after);
+            Window w;
+            w.settings.replaceAllPos = false;
+            w.load(before);
+            ScriptedPrompter p;
+            p.expectMessage("Replace - Tavro",
+                            QStringLiteral("Finished : %1 replacement(s) all told.").arg(c.count), Answer::Ok);
+            w.replace(asRegex ? QStringLiteral("(t)ab") : QStringLiteral("tab"), QStringLiteral("X"), true,
+                      boxes(c.matchCase, c.wholeWord, asRegex));
+            EXPECT_EQ(w.ed().text(), c.after);
+            EXPECT_TRUE(p.allAnswered());
+            w.ed().undo();
+            EXPECT_EQ(w.ed().text(), before);
+        }
+
+    // When a box leaves nothing to replace, the opening search says so and the text stays.
+    Window w;
+    w.settings.replaceAllPos = false;
+    w.load("abc");
+    ScriptedPrompter p;
+    p.expectMessage("Find - Tavro", kNotFound.arg(QStringLiteral("A")), Answer::Ok);
+    w.replace(QStringLiteral("A"), QStringLiteral("x"), true, boxes(true, false));
+    p.expectMessage("Find - Tavro", kNotFound.arg(QStringLiteral("ab")), Answer::Ok);
+    w.replace(QStringLiteral("ab"), QStringLiteral("x"), true, boxes(false, true));
+    EXPECT_TRUE(p.allAnswered());
+    EXPECT_EQ(w.ed().text(), "abc");
+    EXPECT_FALSE(w.ed().modified());
+}
+
 TEST(FindWindow, ReplaceAllInOneStep)
 {
     Window w;
@@ -335,6 +446,14 @@
     w.find().Replace(false);
     EXPECT_EQ(w.ed().text(), "ba cd ef");
     EXPECT_EQ(w.sel(), std::make_pair(std::int64_t(3), std::int64_t(2)));
+
+    // With Match Case and Whole Word it passes over "AB" and "abc" and takes the two "ab".
+    w.load("AB abc ab ab");
+    w.replace(QStringLiteral("(a)(b)"), QStringLiteral("\\2\\1"), false, boxes(true, true, true));
+    EXPECT_EQ(w.sel(), std::make_pair(std::int64_t(7), std::int64_t(2)));
+    w.find().Replace(false);
+    EXPECT_EQ(w.ed().text(), "AB abc ba ab");
+    EXPECT_EQ(w.sel(), std::make_pair(std::int64_t(10), std::int64_t(2)));
 }
 
 TEST(FindWindow, ReplaceAllStartsAtTheCaretOrCoversAllWithWrapAround)
@@ -347,6 +466,7 @@
         std::int64_t caret;
         const char *after;
         int count;
+        bool matchCase = false;
     } const cases[] = {
         {"^", "> ", true, false, 0, "> a\r\n> b\n> c", 3},
         {"x*", "-", true, false, 0, "-a-\r\n-b-\n-c-", 6},
@@ -356,6 +476,10 @@
         {"b|c", "X", true, true, 6, "a\r\nX\nX", 2},
         {"b", "X", false, true, 6, "a\r\nX\nc", 1},
         {"c", "X", false, false, 3, "a\r\nb\nX", 1},
+        // Either case matches by default; with Match Case the capital in the pattern finds nothing.
+        {"B", "X", false, false, 0, "a\r\nX\nc", 1},
+        {"B|c", "X", true, false, 0, "a\r\nb\nX", 1, true},
+        {"b|C", "X", true, true, 6, "a\r\nX\nc", 1, true},
     };
     for (const Case &c : cases) {
         // Names the case in any failure message.
@@ -367,6 +491,7 @@
         FindOptions o;
         o.regex = c.regex;
         o.wrapAround = c.wrap;
+        o.matchCase = c.matchCase;
         ScriptedPrompter p;
         p.expectMessage("Replace - Tavro", QStringLiteral("Finished : %1 replacement(s) all told.").arg(c.count),
                         Answer::Ok);
